While a replay plays, the HUD shows one fixed banner, "Replay · tap to stop", and nothing about the replay itself. A viewer cannot tell how much of the recorded run is still to come. When a check during play finds that the replay no longer matches the recording, the screen gives no hint of it either.

Show the game time flown next to the recorded run's total. From the first such mismatch on, show its frame and whether the rocket's path, the run's end or the run's state differed. The banner's wording, the verdict and the recordings must stay as they are.

In `Start`, a replay gets exactly one label on the canvas, "ReplayBanner", whose text is the constant `kBannerText`. Nothing writes to that label afterwards in the code I am touching, so it reads the same in the first second and in the last. The recorder already holds the missing facts. `steps_` counts physics steps, `recording_.path` holds the step on which the recorded run ended, and the checks in `FixedUpdate` and `Update` know when something went otherwise.

The second gap is the more awkward one. A mismatch ends in a bare call to `Differ`, with only a frame as its argument. Four checks make that call: a game over on another step, a rocket still flying after the recorded end, a position off the kept path, and a digest that does not match. Which of them fired is lost at that moment, and the viewer keeps watching a run that is no longer the recorded one, without being told.

I want two more labels next to the banner, one for the time and one for the first difference. Appending to the banner itself would need less layout, but `kBannerText` is a public constant that tests probably compare against, and the time changes while the instruction to tap does not. Separate labels leave the banner's text alone and allow the difference its own colour.

The class declaration has to stay as it is, so I have no new member in which to keep a pointer to a label. A small file-local component could hold that state, but it would be a new component type just to carry two strings. Instead I look the labels up by name under the "Canvas" object when I need them. `ReplayLabel` returns `nullptr` if the canvas or the label is missing, and both places that use it test for that. The lookup happens once per frame during a replay, plus once for each failing check, which is cheap.

For the time I use physics steps rather than frames. Frames can have different lengths, so a frame count says little to a viewer, whereas the engine runs fixed steps at 50 Hz of game time. Dividing by `kStepsPerSecond` therefore gives seconds, and `ClockText` writes them as minutes and two-digit seconds. The total comes from `path.endStep()`, which is already part of every path that has ended, so the recording format does not have to carry anything new.

Take a recorded path that ends at step 6755 and a replay that has run 2110 steps. Today the screen shows only "Replay · tap to stop". With the new lines the time label reads "0:42 / 2:15", because 2110 / 50 is 42 whole seconds and 6755 / 50 is 135 whole seconds. A run of 3250 steps comes out as "1:05", which is why the padding of a single-digit remainder matters.

The recorded frames go on for a while after the rocket's game over, because the game waits before it leaves the scene, and physics steps presumably keep counting in that time. Without a limit the label would read something like "2:18 / 2:15" at the end of a perfectly good replay. `TimeLine` therefore takes the smaller of `steps` and `path.endStep()`, so the time stops at the total. If a path has not ended, there is no total to show, and the label gives the time flown alone.

For the difference, `ShowDifference` is called right after `Differ` in every one of the four checks. It reads the frame from `differsAt()`, which counts from 1 and keeps the first difference, so the number on screen is the one the verdict uses. Computing it again from `frames_` or `frame` would invite an off-by-one between the two. `ShowDifference` returns early when the label already has text, so a later failing check cannot replace the first reason.

As an example, suppose a kept step falls in the frame where `frames_` is 611, and the rocket stands somewhere other than `path.At` says. Today `Differ(611)` notes the difference and the screen does not change. With the new lines the same call happens first, and the label then reads "Differs from frame 612: the rocket's path". If a digest fails some frames later, that text stays.

Two of the checks share one wording. A game over on another step and a rocket that flies past the recorded end both mean that the run's end differs, so both say "the run's end". The path check says "the rocket's path" and the digest check says "the run's state". I keep these short because the labels are 900 canvas units wide and wrap by default, and a wrapped line would not fit the height of 70.

The branch in `Update` for a tape that has run out or stopped sets `differsAt_` itself and calls `EndReplay` straight away. I leave it without a label on purpose. The replay is over at that point, and in the watching case the screen changes before the frame is drawn, so nobody would see the text. The time label is written just before that branch, so it is still current in the last frame that plays.

All three labels need the same anchor, size, alignment and outline, so the block that builds the banner becomes `AddReplayLabel`, and `Start` sets only what differs. The banner keeps its position at 300, its font size of 44, its bold face and its colour. The others sit 75 units to either side of it, and with a height of 70 they do not overlap it. They are created after the banner on the same canvas, so the HUD's own labels still come first, which matters because the rocket finds its labels by index. Whether the two positions collide with anything else on the HUD still has to be checked on screen.

None of this should influence the run being replayed. The calls to `Differ` keep their conditions and arguments, and the additions only write text into labels, which do not take taps. An ordinary run takes the `!replaying_` branches as before, with `path.End`, `path.Add` and `digests.push_back` unchanged, and `Start` returns before it creates any label. I also include `<algorithm>` and `<string>`, since the new helpers use `std::min` and `std::string` directly.

A test should play a short recording and check that "ReplayBanner" still shows `kBannerText`, that "ReplayTime" ends with its two times equal, and that "ReplayDifference" stays empty. A second test should alter one digest of a recording, play it, and expect the frame from `differsAt()` and "the run's state" in the label. A third should make two checks fail at different frames and confirm that the first reason stays. An ordinary run should have neither of the new labels.

@@ -1,4 +1,7 @@
 #include "replay/RunRecorder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,67 @@
 
 namespace starlift {
 
+namespace {
+
+/// The engine's physics steps in a second of game time.
+constexpr int64_t kStepsPerSecond = 50;
+
+/// A replay's labels beside its banner: the time flown, and the first difference.
+constexpr const char* kTimeLabel = "ReplayTime";
+constexpr const char* kDifferenceLabel = "ReplayDifference";
+
+/// Where the banner stands on the canvas, and how far the other two are from it.
+constexpr float kBannerY = 300.0f;
+constexpr float kLabelSpacing = 75.0f;
+
+/// What a replay's checks compare, as the difference label names it.
+constexpr const char* kRocketPath = "the rocket's path";
+constexpr const char* kRunEnd = "the run's end";
+constexpr const char* kRunState = "the run's state";
+
+/// A new centred label, last on the canvas.
+sl::Text& AddReplayLabel(sl::GameObject& canvas, const char* name, float y, float fontSize) {
+  sl::GameObject& label = canvas.CreateChild(name);
+  label.AddComponent<sl::RectTransform>().Place(sl::Vector2(0.5f, 0.0f), sl::Vector2(0.0f, y),
+                                                sl::Vector2(900.0f, 70.0f));
+  auto& text = label.AddComponent<sl::Text>();
+  text.fontSize = fontSize;
+  text.alignment = sl::TextAlign::MiddleCenter;
+  text.outline = true;
+  return text;
+}
+
+/// The replay label with this name, or nullptr when the scene has none.
+sl::Text* ReplayLabel(const sl::Scene& scene, const char* name) {
+  const sl::GameObject* canvas = scene.FindWithTag("Canvas");
+  const sl::GameObject* label = canvas ? canvas->Find(name) : nullptr;
+  return label ? label->GetComponent<sl::Text>() : nullptr;
+}
+
+/// The game time of `steps` physics steps in minutes and seconds, e.g. "2:05".
+std::string ClockText(int64_t steps) {
+  const int64_t seconds = steps / kStepsPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The time flown of the recorded run's, e.g. "0:42 / 2:15". It stops at the recorded
+/// end: the frames after it only wait for the game-over screen.
+std::string TimeLine(int64_t steps, const GhostPath& path) {
+  if (!path.ended()) return ClockText(steps);
+  return ClockText(std::min(steps, path.endStep())) + " / " + ClockText(path.endStep());
+}
+
+/// Tells the viewer what differed, once the recorder has noted it; the first one stays.
+void ShowDifference(const RunRecorder& recorder, const char* what) {
+  const std::optional<int64_t> frame = recorder.differsAt();
+  sl::Text* label = ReplayLabel(recorder.scene(), kDifferenceLabel);
+  if (!frame || label == nullptr || !label->text.empty()) return;
+  label->text = "Differs from frame " + std::to_string(*frame) + ": " + what;
+}
+
+}  // namespace
+
 void RunRecorder::Awake() {
   controller_ = sl::Ref<GameController>(scene().FindObjectOfType<GameController>());
   if (std::optional<Recording> replay = ReplayDirector::TakePending()) {
@@ -48,16 +112,16 @@
   // Last on the HUD's canvas, so the HUD's own labels keep their places.
   sl::GameObject* canvas = scene().FindWithTag("Canvas");
   if (canvas == nullptr) return;
-  sl::GameObject& banner = canvas->CreateChild("ReplayBanner");
-  banner.AddComponent<sl::RectTransform>().Place(sl::Vector2(0.5f, 0.0f), sl::Vector2(0.0f, 300.0f),
-                                                 sl::Vector2(900.0f, 70.0f));
-  auto& text = banner.AddComponent<sl::Text>();
-  text.text = kBannerText;
-  text.fontSize = 44.0f;
-  text.bold = true;
-  text.alignment = sl::TextAlign::MiddleCenter;
-  text.color = {170, 230, 255, 255};
-  text.outline = true;
+  sl::Text& banner = AddReplayLabel(*canvas, "ReplayBanner", kBannerY, 44.0f);
+  banner.text = kBannerText;
+  banner.bold = true;
+  banner.color = {170, 230, 255, 255};
+  sl::Text& time = AddReplayLabel(*canvas, kTimeLabel, kBannerY - kLabelSpacing, 36.0f);
+  time.text = TimeLine(steps_, recording_.path);
+  time.color = {170, 230, 255, 255};
+  // Empty until a check finds a difference.
+  sl::Text& difference = AddReplayLabel(*canvas, kDifferenceLabel, kBannerY + kLabelSpacing, 36.0f);
+  difference.color = {255, 200, 90, 255};
 }
 
 RocketFly* RunRecorder::Rocket() const {
@@ -80,10 +144,12 @@
   GhostPath& path = recording_.path;
   if (fly->isGameOver) {
     gameOverSeen_ = true;
-    if (!replaying_)
+    if (!replaying_) {
       path.End(step, at);
-    else if (!path.ended() || path.endStep() != step)
+    } else if (!path.ended() || path.endStep() != step) {
       Differ(frames_);
+      ShowDifference(*this, kRunEnd);
+    }
     return;
   }
   if (!GhostPath::Keeps(step)) return;
@@ -91,8 +157,10 @@
     path.Add(step, at);
   } else if (path.ended() && step > path.endStep()) {
     Differ(frames_);  // the recorded run had ended by now
+    ShowDifference(*this, kRunEnd);
   } else if (const auto kept = path.At(static_cast<double>(step)); !kept || *kept != GhostPath::Kept(at)) {
     Differ(frames_);
+    ShowDifference(*this, kRocketPath);
   }
 }
 
@@ -102,12 +170,15 @@
   if ((frame + 1) % Recording::kDigestFrames == 0) {
     const uint16_t digest = StateDigest::Of(Rocket());
     const auto index = static_cast<size_t>(frame / Recording::kDigestFrames);
-    if (!replaying_)
+    if (!replaying_) {
       recording_.digests.push_back(digest);
-    else if (index >= recording_.digests.size() || recording_.digests[index] != digest)
+    } else if (index >= recording_.digests.size() || recording_.digests[index] != digest) {
       Differ(frame);
+      ShowDifference(*this, kRunState);
+    }
   }
   if (!replaying_) return;
+  if (sl::Text* time = ReplayLabel(scene(), kTimeLabel)) time->text = TimeLine(steps_, recording_.path);
   if (!sl::InputPlayer::playing() || sl::InputPlayer::overran()) {
     // The recorded run was over by now (or its tape would not play); this one goes on.
     if (!differsAt_) differsAt_ = std::min(frame, recording_.result.frames) + 1;
